Make drawing function curves and band lines cheaper, because this geometry is probably rebuilt on every repaint. FunctionCurvePixels grows its point storage from nothing for each unbroken piece, even though the number of samples follows from the visible width. BandLineQuads also grows its result from nothing, and it maps the centre value of every valid point to a pixel twice. Both call the general clamping routine for coordinates that are already well inside the margins. Cut this repeated work while returning the same pieces, quadrilaterals and coordinates as today, without reserving excessive memory for long band lines.

The two functions that matter here are FunctionCurvePixels and BandLineQuads. The painter calls both for the lines it draws, so their cost probably comes back on every repaint, scroll step and zoom. Both have a small loop body, which means that allocations and out-of-line calls inside the loop weigh heavily against the useful arithmetic.

In FunctionCurvePixels the loop takes a sample every quarter pixel and appends it to piece, which starts with no capacity. When a non-finite value ends a piece, piece is moved into pieces, and the move takes the storage with it. The next piece therefore starts from nothing again. A function with many gaps pays the whole growth sequence for each stretch between two gaps, and every growth step copies the points gathered so far.

The number of samples is known before the loop, because p0 and p1 are already clipped to the plot. I reserve (p1 - p0) * 4 points plus two: one for the sample at p0 itself and one spare, in case rounding in the repeated addition of 0.25 lets one more sample in. If that estimate were ever short, the vector would simply grow, so correctness does not depend on it. I leave the loop's stepping as it is, since computing px from an index could shift a sample by a rounding error.

Reserving the full count again for each piece would be the obvious small change, but it is a bad one: a curve with hundreds of gaps would hold hundreds of buffers, each sized for nearly the whole plot. Instead, piece stays in place as a shared buffer. A piece that ends at a gap is copied out at its exact size, and clear() keeps the capacity for the next one. Only the last piece is moved, because nothing needs the buffer after it. That last piece may carry spare capacity, but there is only one such piece per curve.

Take a plot from 0 to 400 whose function is visible across the full width and is non-finite only at pixel 200. Today the samples from 0 to 199.75 form a piece of 800 points, and those from 200.25 to 400 form another 800. With a vector that doubles its capacity, each piece goes through eleven allocations before it can hold 1024 points. With the new lines there is one buffer for 1602 points and one exact copy of 800 points, and the second piece takes over the buffer. The points and the split are identical.

The reservation needs p0 <= p1 before the subtraction is converted to an unsigned size. I return early when that comparison fails, which also covers a NaN. Today the loop condition px <= p1 is false at once in those cases and the result is empty, so the early return gives the same answer. It also guarantees that every px lies between plot.left and plot.right, so the clamp on x in this function can never change anything and I drop it.

The y coordinate can still lie outside the margins, and so can both coordinates in BandLineQuads. ClampPixel accepts its ends in either order and is declared in another file, so it is probably a real call for each coordinate. I put the limits for one plot into a small PlotClamp object that is built once per call. A coordinate between the limits is returned directly, and anything else still goes to ClampPixel. With a plot from 0 to 100 vertically, the limits are -30 and 130: a mapped y of 50 comes straight back, while 500 still takes the ClampPixel route and ends at 130.

I keep ClampPixel for the remaining cases instead of writing a complete clamp of my own. A NaN fails both comparisons, so it reaches the same routine as today, whatever that routine does with it. Taking the minimum and maximum of the two plot ends when the limits are computed respects the either-order contract.

In BandLineQuads, v.ToPixel(y) is evaluated once for the clamped centre and again for the half-height. On a logarithmic axis each evaluation probably costs a logarithm. I keep the unclamped result in y_px and use it for both, which brings the vertical mappings per valid point down from three to two. It has to be the unclamped value: subtracting the clamped centre would give a wrong half-height for any point beyond the margin. For seven valid points, the vertical mappings fall from 21 to 14.

The upper and lower edges of a point are also computed twice today, once when it ends a quadrilateral and once when it begins the next. Carrying top0 and bottom0 forward instead of py0 and ph0 avoids that. The values are the same sums and differences of the same operands, so the corners do not move. The rules for invalid, new-segment and end-segment points are untouched.

The quads vector gets a reservation as well. With n visited points there are at most n - 1 quadrilaterals, and n follows from first, end and the step, which I now raise to at least 1 once before the loop. The subtraction is done in 64 bits so that extreme indexes cannot overflow. A BandQuad holds eight doubles, so reserving blindly for millions of mostly invalid points would be wasteful. I cap the reservation at 16384 quadrilaterals, which is 1 MiB, and let longer results grow normally from there.

A test should compare coordinates, not timings. For the curve, useful cases are a function with several gaps, a lone finite sample between two gaps that must still be dropped, and an x range outside the plot. For the band, I would pin down a point far above the plot whose half-height comes from its unclamped position, an empty index range, and a step of 0 that behaves like 1.

@@ -1,14 +1,15 @@
 /*
  * Turns graph lines into pixel geometry for the painter. Colour bands become pixel column spans,
  * function lines become quarter-pixel polylines split wherever values are not finite, and band
- * lines become one quadrilateral per pair of joined valid points. Curve points go through
- * AxisMapping and are then clamped to a margin around the plot, and SampledFunctionRange serves
+ * lines become one quadrilateral per pair of joined valid points. Curve points are mapped with
+ * AxisMapping and kept within a margin around the plot, and SampledFunctionRange serves
  * autoscaling.
  */
 #include "results/graph_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavu {
 namespace {
@@ -17,8 +18,30 @@
 // before being clamped.
 constexpr double kXMargin = 32000, kYMargin = 30;
 
-double ClampX(double px, const PixelRect& plot) { return ClampPixel(px, plot.left, plot.right, kXMargin); }
-double ClampY(double py, const PixelRect& plot) { return ClampPixel(py, plot.top, plot.bottom, kYMargin); }
+// Clamps mapped points to the margins of one plot. The limits are worked out once, so that a
+// coordinate within them is returned at once; only one beyond them, or a NaN, goes to ClampPixel.
+class PlotClamp {
+ public:
+  explicit PlotClamp(const PixelRect& plot)
+      : plot_(plot),
+        x_lo_(std::min(plot.left, plot.right) - kXMargin),
+        x_hi_(std::max(plot.left, plot.right) + kXMargin),
+        y_lo_(std::min(plot.top, plot.bottom) - kYMargin),
+        y_hi_(std::max(plot.top, plot.bottom) + kYMargin) {}
+
+  double X(double px) const {
+    if (px >= x_lo_ && px <= x_hi_) return px;
+    return ClampPixel(px, plot_.left, plot_.right, kXMargin);
+  }
+  double Y(double py) const {
+    if (py >= y_lo_ && py <= y_hi_) return py;
+    return ClampPixel(py, plot_.top, plot_.bottom, kYMargin);
+  }
+
+ private:
+  PixelRect plot_;
+  double x_lo_, x_hi_, y_lo_, y_hi_;
+};
 
 }  // namespace
 
@@ -46,17 +69,24 @@
   if (p0 > p1) std::swap(p0, p1);
   p0 = std::max<double>(p0, plot.left);
   p1 = std::min<double>(p1, plot.right);
+  if (!(p0 <= p1)) return pieces;
+  const PlotClamp clamp(plot);
+  // One buffer, large enough for the whole curve, collects every piece in turn: four samples per
+  // pixel, the one at p0, and a spare for rounding.
   std::vector<PixelPoint> piece;
+  piece.reserve(static_cast<std::size_t>((p1 - p0) * 4) + 2);
   // Steps a quarter pixel at a time across the clipped x range, mapping each pixel back to a
   // value; a run of fewer than two finite samples is dropped.
   for (double px = p0; px <= p1; px += 0.25) {
     const double y = line.GetFunctionValue(h.ToValue(px));
     if (!std::isfinite(y)) {
-      if (piece.size() >= 2) pieces.push_back(std::move(piece));
+      // Copied at its exact size, so that the buffer keeps its capacity for the next piece.
+      if (piece.size() >= 2) pieces.emplace_back(piece.begin(), piece.end());
       piece.clear();
       continue;
     }
-    piece.push_back({ClampX(px, plot), ClampY(v.ToPixel(y), plot)});
+    // px lies within the plot already; only the mapped value can need clamping.
+    piece.push_back({px, clamp.Y(v.ToPixel(y))});
   }
   if (piece.size() >= 2) pieces.push_back(std::move(piece));
   return pieces;
@@ -82,25 +112,37 @@
 std::vector<BandQuad> BandLineQuads(const OGrListItem& line, const AxisMapping& h, const AxisMapping& v,
                                     const PixelRect& plot, int32_t first, int32_t end, int32_t step) {
   std::vector<BandQuad> quads;
+  if (first >= end) return quads;
+  // A step below 1 counts as 1, so the loop always advances.
+  const int32_t stride = std::max(step, 1);
+  // n points make at most n - 1 quads. The reservation is capped (at 1 MiB) because a long range
+  // may hold mostly invalid points.
+  constexpr int64_t kMaxReserved = 16384;
+  const int64_t joins = (static_cast<int64_t>(end) - first - 1) / stride;
+  quads.reserve(static_cast<std::size_t>(std::min(joins, kMaxReserved)));
+  const PlotClamp clamp(plot);
   bool havePrev = false;
-  double px0 = 0, py0 = 0, ph0 = 0;
-  // A step below 1 counts as 1, so the loop always advances.
-  for (int32_t i = first; i < end; i += std::max(step, 1)) {
+  // The previous point's x and the band's two edges there.
+  double px0 = 0, top0 = 0, bottom0 = 0;
+  for (int32_t i = first; i < end; i += stride) {
     double x, y;
     const int32_t flags = line.GetPoint(i, x, y);
     if (flags & kGrInvalid) continue;
-    const double px = ClampX(h.ToPixel(x), plot), py = ClampY(v.ToPixel(y), plot);
+    // Not clamped yet: the half-height is measured from the point's true position.
+    const double y_px = v.ToPixel(y);
+    const double px = clamp.X(h.ToPixel(x)), py = clamp.Y(y_px);
     const double hw = line.GetHalfWidth(i);
-    double ph = std::fabs(v.ToPixel(y + hw) - v.ToPixel(y));
+    double ph = std::fabs(v.ToPixel(y + hw) - y_px);
     // The half-height in pixels is held to 1 … 10,000, and a non-finite one is drawn as 1.
     ph = std::clamp(std::isfinite(ph) ? ph : 1.0, 1.0, 10000.0);
+    const double top = py - ph, bottom = py + ph;
     if (havePrev && !(flags & kGrNewSegment)) {
-      quads.push_back({{{px0, py0 - ph0}, {px, py - ph}, {px, py + ph}, {px0, py0 + ph0}}});
+      quads.push_back({{{px0, top0}, {px, top}, {px, bottom}, {px0, bottom0}}});
     }
     // A point flagged as a segment end is not joined to the next point, just as a new-segment
     // point is not joined to the previous one.
     havePrev = !(flags & kGrEndSegment);
-    px0 = px, py0 = py, ph0 = ph;
+    px0 = px, top0 = top, bottom0 = bottom;
   }
   return quads;
 }
